The head joint test misreads the velocities in the agent's commands. A value such as `1e+01` is reported as missing, `1.2.3` is quietly read as 1.2, and a bare `-` ends the test with an exception. When a velocity really is missing, the test goes on to compare 0, which either agrees with an expected 0 or adds a second, misleading failure. A velocity should count only if its whole text is a number, positive exponents included. Otherwise the test should fail once for that joint and step, naming the effector and the command, and continue with the remaining checks.

The weak spot is `velocityOf`, which takes the text after the effector name and turns it into a float. Its pattern accepts any run of the characters `-`, digits, `.` and `e`, and `std::stof` converts whatever was matched. These two steps disagree about what a number is, and the function has no way to tell its caller that it found nothing usable.

The pattern is too narrow in one respect, because it has no `+`. For `(he1 1e+01)` the search fails, the test reports that `he1` is missing although it is there, and the function returns 0. Ordinary formatting of small velocities probably never produces that form, but it is a valid float, and a message calling it missing would send the reader looking in the wrong place.

The pattern is also too wide. For `(he1 1.2.3)` it matches the whole text, but `std::stof` stops at the second point and returns 1.2, so a garbled command can pass as a good one. For `(he1 -)` the pattern matches too, and `std::stof` throws `std::invalid_argument`. The exception leaves the test body, so the remaining play steps are never checked and the failure does not show the command that caused it.

The third problem is the fallback value. After `ADD_FAILURE` the function returns 0.0f, and the caller passes that to `EXPECT_NEAR` as if the agent had sent it. With a target of 0 degrees the comparison then succeeds. With a target of -60 degrees the cap gives -40, the expected velocity is about -6.98, and a second failure claims that the agent sent 0. The test still fails either way, but the second message describes a velocity that never existed.

I want the reading step to return `std::optional<float>` and to report nothing itself. The pattern then only delimits the text, taking everything up to the closing parenthesis that is neither a parenthesis nor a space, and `std::strtof` decides whether it is a number. Comparing its end pointer with the end of the text rejects both `-` and `1.2.3`, while `1e+01` gives 10. Just adding `+` to the present character class would cure only the first case, and catching the exception from `std::stof` would still let 1.2 through.

The comparison moves into a small helper, `expectVelocity`, which reports an unreadable velocity once and returns, or else applies the same tolerance of 2e-3f as today. A non-fatal failure suits this better than an `ASSERT`, since the other joint and the later steps remain worth checking. A failure inside a helper carries the helper's line number, so the message has to name the effector and the command. The expected values and the cap at -40 degrees stay as they are.

One edge case is that `std::strtof` also accepts `nan` and `inf`. Today's pattern does not match them, so they are reported as missing. They will now reach `EXPECT_NEAR`, which fails for both against a finite expectation, so neither can slip through. The ordinary decimal values that the head commands probably contain convert to the same float as before, so the end-to-end check should judge them exactly as it does now.

The reading rules deserve a short test of their own, because a healthy agent never sends the malformed forms. It should pin down a plain negative value, a positive exponent, the bare sign, the text with two points, and an effector that is absent from the command. Keeping failure reporting out of `velocityOf` is what makes this simple, since the test can ask whether a value is present without provoking a failure. No simulator or agent process is needed for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,17 +24,44 @@
 const std::string kPlayOn = "(time (now 1.00))(GS (unum 3) (team left) (t 0.00) (pm PlayOn))"
                             "(HJ (n hj1) (ax 0.00))(HJ (n hj2) (ax 0.00))";
 
-float velocityOf(std::string const& command, std::string const& effector)
+// The velocity the command gives the effector; empty when it is missing or its text is not wholly a number.
+std::optional<float> velocityOf(std::string const& command, std::string const& effector)
 {
     std::smatch match;
-    if (!std::regex_search(command, match, std::regex("\\(" + effector + " ([-0-9.e]+)\\)")))
+    if (!std::regex_search(command, match, std::regex("\\(" + effector + " ([^() ]+)\\)")))
     {
-        ADD_FAILURE() << effector << " missing in " << command;
-        return 0.0f;
+        return std::nullopt;
     }
-    return std::stof(match[1]);
+    const std::string text = match[1].str();
+    char* end = nullptr;
+    const float velocity = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+    {
+        return std::nullopt;
+    }
+    return velocity;
+}
+
+void expectVelocity(std::string const& command, std::string const& effector, float expected)
+{
+    const std::optional<float> velocity = velocityOf(command, effector);
+    if (!velocity)
+    {
+        ADD_FAILURE() << "no readable velocity for " << effector << " in " << command;
+        return;
+    }
+    EXPECT_NEAR(*velocity, expected, 2e-3f) << effector << " in " << command;
 }
 } // namespace
+
+TEST(HeadJointsEndToEnd, AVelocityIsReadOnlyWhenItsWholeTextIsANumber)
+{
+    EXPECT_FLOAT_EQ(velocityOf("(he1 0.00)(he2 -3.93)", "he2").value_or(0.0f), -3.93f);
+    EXPECT_FLOAT_EQ(velocityOf("(he1 1e+01)", "he1").value_or(0.0f), 10.0f);
+    EXPECT_FALSE(velocityOf("(he1 -)", "he1").has_value());
+    EXPECT_FALSE(velocityOf("(he1 1.2.3)", "he1").has_value());
+    EXPECT_FALSE(velocityOf("(he1 0.00)", "he2").has_value());
+}
 
 TEST(HeadJointsEndToEnd, InPlayOnTheHeadJointsFollowTheScanWithoutABall)
 {
@@ -64,7 +93,7 @@
             const float capped = targetDeg < -40.0f ? -40.0f : targetDeg;
             return capped * 3.14159265f / 180.0f * 10.0f;
         };
-        EXPECT_NEAR(velocityOf(command, "he2"), expected(pitchTarget[step]), 2e-3f);
-        EXPECT_NEAR(velocityOf(command, "he1"), expected(yawTarget[step]), 2e-3f);
+        expectVelocity(command, "he2", expected(pitchTarget[step]));
+        expectVelocity(command, "he1", expected(yawTarget[step]));
     }
 }
